The table tests walk a whole table forward in several places, but going backward is checked for two records in a single test. A fault in stepping back past equal keys, past deleted records, between index leaves or after a pack would go unnoticed. We want complete backward walks checked in both tag order and record order. They should also check that a walk stops on the first visible record with bof set, and that a table with no visible records yields nothing. Existing checks must stay as they are.

The helper walk is how these tests read a table as a list of names. It starts with goTop, calls skip until eof, and collects the trimmed MARCA of each record. It has no way to go the other way, so a test that wants the reverse direction has to write goBottom and skip(-1) by hand. That is probably why the backward direction gets so little attention.

The letter-order test shows how thin the present check is. It goes to the bottom, expects "\xC9", steps back once and expects "b". Those are the last two records in the order. Neither of them shares a key with another record, and the test stops well before the top. An engine that loses its place further back, or that never sets bof, passes it.

Backward movement deserves its own checks because it is probably separate logic inside the engine. The interface says that a skip before the first record stays on the first and sets bof, while a skip past the last sets eof. The two ends therefore behave differently: going forward leaves the area at the end, whereas going back leaves it on a real record. A forward walk says nothing about that second rule.

I give walk a second parameter of a small enum type Way, with Way::Forward as its default, so each existing call keeps its meaning. Way::Back begins at goBottom and repeats skip(-1) until bof. A bool parameter would be shorter, but walk(t, true) tells the reader nothing at the call. A separate function would work too, yet both directions produce the same kind of list, and one name keeps the paired expectations easy to compare.

The backward loop tests eof as well as bof. When no record is visible, goBottom has nowhere to land and the area should be at the end, so the loop must not collect a blank name there. I return the names in the order in which they are visited instead of turning them round. Each expectation then reads as the path that was actually walked, and a mistake in the helper cannot hide behind a reversal.

In the letter-order test the full backward list is "\xC9", "b", "Fa", "Ea", "B", "B", "\xC7z". The names alone cannot tell the two "B" records apart, so I also go to record 6 and step back twice, expecting record 4 and then record 3. This matters because equal keys keep record-number order, and the reverse walk has to honour that tie from the other side.

The seek test offers a good boundary case at no extra cost. By the time it lists "BALANCA LONGA" and "OUTRA", both "BALANCA" records are deleted, and their shorter name puts them ahead of every visible key. The backward walk must give "OUTRA", then "BALANCA LONGA", and stop there. I expect bof to be true and recNo to be 1, which shows that the last step neither lands on a deleted record nor leaves the first visible one.

A changed key and a pack both alter the index, so they each get a backward list beside the forward one. After the key change the forward list is B, C, D, and the backward list must be D, C, B. After the pack, A, B, C must come back as C, B, A. If a record were linked correctly in only one direction, the present expectations would still hold and the new ones would fail.

The large table is where stepping back has the most to go wrong, since its index file must exceed 40 blocks of 512 bytes. At present the test compares visibleRecords with the expected record numbers, and that call returns the whole list at once. I go to the bottom and compare recNo with the same expected entries from the last to the first, one skip(-1) at a time. The final step then has to set bof. Names would not be enough here, because many keys repeat, so I compare record numbers and leave walk out of it.

A new test covers the choice of order. With "B", "C", "A" as records 1 to 3, the backward walk under tag "1" gives C, B, A and stops on record 3. With setOrder("") it gives A, C, B and stops on record 1. Back under tag "1", skip(-2) from the bottom lands exactly on record 3, where bof must still be false. Another skip(-2) from there has to set bof and stay on record 3. That pins the difference between reaching the first record and trying to pass it.

A second new test does the same for deletions in record order, where no tag is involved. Of "D", "A", "C", "B", I delete records 1 and 4, so that a deleted record stands at each end. The backward walk must give C, A and finish on record 2 with bof set. Deleting records 2 and 3 as well leaves nothing visible, and both directions must then return an empty list.

I leave one case out on purpose: stepping back from the end after a failed seek. The interface does not say plainly which record that step should reach, so an expectation there would be a guess. Everything I do check follows from the documented rules for skip, goTo, setOrder and deleted records. The existing assertions all stay, including the two steps by hand from the bottom, because they name the exact record where a failure begins. No new header is needed, since the work areas already offer each call that I use.

@@ -54,10 +54,18 @@
     return t;
 }
 
+enum class Way { Forward, Back };
+
 // Follows whatever order is current, so it lists index order once a tag is active and record order
-// otherwise.
-std::vector<std::string> walk(WorkArea& t) {
+// otherwise. Way::Back starts at the bottom and lists the names as it meets them; its last step
+// finds nothing before the first visible record, so the area stays on that record with bof set.
+std::vector<std::string> walk(WorkArea& t, Way way = Way::Forward) {
     std::vector<std::string> out;
+    if (way == Way::Back) {
+        // With no visible record the bottom is the end, and nothing is listed.
+        for (t.goBottom(); !t.eof() && !t.bof(); t.skip(-1)) out.push_back(text::trimmedRight(t.text("MARCA")));
+        return out;
+    }
     for (t.goTop(); !t.eof(); t.skip()) out.push_back(text::trimmedRight(t.text("MARCA")));
     return out;
 }
@@ -113,6 +121,55 @@
     EXPECT_EQ(text::trimmedRight(t.text("MARCA")), "\xC9");
     t.skip(-1);
     EXPECT_EQ(text::trimmedRight(t.text("MARCA")), "b");
+    EXPECT_EQ(walk(t, Way::Back), (std::vector<std::string>{"\xC9", "b", "Fa", "Ea", "B", "B", "\xC7z"}));
+    // The names cannot tell the two "B" records apart: going back, 6 comes before 4.
+    t.goTo(6);
+    t.skip(-1);
+    EXPECT_EQ(t.recNo(), 4u);
+    t.skip(-1);
+    EXPECT_EQ(t.recNo(), 3u);
+}
+
+TEST_F(TableTest, WalkingBackFollowsTheChosenOrderAndStaysOnTheFirstRecord) {
+    WorkArea& t = tableWith({"B", "C", "A"});
+    EXPECT_EQ(walk(t, Way::Back), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 3u);
+    // An empty tag name gives record order, whose first record is another one.
+    t.setOrder("");
+    EXPECT_EQ(t.order(), "");
+    EXPECT_EQ(walk(t), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(walk(t, Way::Back), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 1u);
+    t.setOrder("1");
+    EXPECT_EQ(t.order(), "1");
+    // Landing exactly on the first record is not yet bof; trying to pass it is.
+    t.goBottom();
+    t.skip(-2);
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_FALSE(t.bof());
+    t.skip(-2);
+    EXPECT_EQ(t.recNo(), 3u);
+    EXPECT_TRUE(t.bof());
+}
+
+TEST_F(TableTest, WalkingBackInRecordOrderSkipsDeletedRecords) {
+    WorkArea& t = tableWith({"D", "A", "C", "B"}, false);
+    // A deleted record at each end: neither the start nor the stop may land on one.
+    for (std::uint32_t rec : {1u, 4u}) {
+        t.goTo(rec);
+        t.markDeleted();
+    }
+    EXPECT_EQ(walk(t, Way::Back), (std::vector<std::string>{"C", "A"}));
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 2u);
+    for (std::uint32_t rec : {2u, 3u}) {
+        t.goTo(rec);
+        t.markDeleted();
+    }
+    EXPECT_TRUE(walk(t).empty());
+    EXPECT_TRUE(walk(t, Way::Back).empty());
 }
 
 TEST_F(TableTest, SeekFindsTheWholeKeyOnlyAndSkipsDeletedRecords) {
@@ -136,6 +193,10 @@
     t.markDeleted();
     EXPECT_FALSE(t.seek("BALANCA"));
     EXPECT_EQ(walk(t), (std::vector<std::string>{"BALANCA LONGA", "OUTRA"}));
+    // Both deleted keys sort before the first visible one, so the way back must stop short of them.
+    EXPECT_EQ(walk(t, Way::Back), (std::vector<std::string>{"OUTRA", "BALANCA LONGA"}));
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recNo(), 1u);
     EXPECT_EQ(t.visibleCount(), 2u);
     // Going straight to a deleted record reads as eof.
     t.goTo(2);
@@ -154,6 +215,7 @@
     t.skip();
     EXPECT_TRUE(t.eof());
     EXPECT_EQ(walk(t), (std::vector<std::string>{"B", "C", "D"}));
+    EXPECT_EQ(walk(t, Way::Back), (std::vector<std::string>{"D", "C", "B"}));
     closeAll();
     WorkArea& again = use("T");
     // A reopened table lists its tags but has no order until openIndex makes tag "1" current.
@@ -191,6 +253,11 @@
     std::vector<std::uint32_t> recs = again.visibleRecords();
     ASSERT_EQ(recs.size(), expect.size());
     for (std::size_t i = 0; i < recs.size(); ++i) ASSERT_EQ(recs[i], expect[i].second) << i;
+    // Stepping back from the bottom crosses every leaf the other way; record numbers are compared
+    // because many names repeat.
+    again.goBottom();
+    for (std::size_t i = recs.size(); i-- > 0; again.skip(-1)) ASSERT_EQ(again.recNo(), expect[i].second) << i;
+    EXPECT_TRUE(again.bof());
     EXPECT_GT(fs::file_size("T.CDX"), 40u * 512u);  // many leaves, so interior nodes
 }
 
@@ -203,6 +270,7 @@
     t.pack();
     EXPECT_EQ(t.recordCount(), 3u);
     EXPECT_EQ(walk(t), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(walk(t, Way::Back), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_FALSE(fs::exists("T.DBF.new"));
     EXPECT_FALSE(fs::exists("T.CDX.new"));
     // The child opens the same table under another alias while the parent still has it after the
